The Ctrl+S tests always answer the file dialog with a path, so a user who gives the dialog up is never tested. A regression that wrote a file, showed a box or forgot the remembered folder in that case would go unnoticed.

Please cover giving up, both before and after a first save. Please also cover some answers users commonly give: the name of a catalogue already kept, an extension in capitals, a name that belongs to a folder, and a refused name that an existing file already bears. These should pin down which files, error boxes and proposed folder result.

The tests reach the dialog through `enregistre_par_ctrl_s`, which sets `choix_fichier_catalogue_remplace`, presses Ctrl+S in `Memo2` and returns the folder the dialog would have opened in. The hook returns a `std::optional<std::string>`, and an empty optional means that the user gave up. The helper takes a plain `const std::string&`, though, and wraps it as `std::optional<std::string>(chemin)`, so every answer it can give is a chosen file.

The closest a test can come today is to pass an empty string. The hook then returns an engaged optional holding "", which means a file with an empty name, and that is a different answer from giving up. With the parameter as a `const std::optional<std::string>&`, passing `std::nullopt` makes the hook return an empty optional, while passing `travail.hote("retouche.tsv")` still returns that same path.

I prefer widening this parameter to writing a second helper for the cancelled dialog. A second helper would have to repeat the activation wait, the key press and the resetting of the hook, and the wait matters because Ctrl+S is a shortcut of the active window. The existing callers pass a `std::string`, which converts implicitly, so they need no change. The lambda can return `chemin` directly, since its deduced return type is then the optional that the hook expects. I include `<optional>` explicitly now that the helper's signature uses the type.

To show that giving up writes nothing, checking that one particular file is absent would be weak, because a faulty handler could choose any name. I want the sorted list of names in a folder instead. A small helper, `noms_dans`, builds it with `std::filesystem::directory_iterator`. The sort is needed because directory iteration gives no guaranteed order.

The large test already ends its saves with the folder "fenetre" remembered and checks the content of `~korvex.catalogue`. That is a good place for a give-up after real saves. The dialog must propose "fenetre", no box may appear, the names in that folder must be the same before and after, and `~korvex.catalogue` must still hold the same path followed by CR LF. This costs one more key press and no extra spreadsheet conversion.

The other answers deserve a test of their own, which needs neither spreadsheet program. It starts with nothing remembered and gives up at once. The dialog proposes the home folder, and the save that follows must propose the home folder again, which shows that the cancelled dialog stored no folder. I check this through the proposed folder rather than through the file beside the program, because the proposal is what the user sees.

The order of the next steps matters. With `Memo2` holding "un", "deux" and "trois", the first save to "liste.tsv" gives "un\r\ndeux\r\ntrois\r\n". I then replace the list with the single line "seul" before giving up. If a cancelled dialog still wrote to the last file, its content would become "seul\r\n", and the comparison with the three lines would fail. Had I left the list unchanged, such a mistake would rewrite the same bytes and go unseen.

Choosing "liste.tsv" again must then give exactly "seul\r\n". The new list is shorter than the old one on purpose, since a write in place without truncation would leave the tail of the earlier lines. The catalogue routine is documented to write a new file beside the chosen one and rename it over that name, so the old content should be fully replaced. The listing of the folder at the end also checks that the temporary file of a text catalogue does not stay behind.

The form of the file is documented as following its extension in any case, so "CAPITALES.TSV" must be accepted and hold the same "seul\r\n". I give it a different base name from "liste.tsv", so that the two files stay distinct even on a file system that ignores case. Bytewise sorting puts the capital letters first, which fixes the expected order of the two names.

For a failure, I choose a folder that bears a valid catalogue name, "pris.tsv". Making a folder read-only would be another way to provoke an error, but that would probably not fail when the tests run as root, whereas a file cannot be renamed over a folder whoever runs the test. I expect one critical box whose text contains the path, and the folder must still be there and empty. I do not assert the exact wording of the cause, because only the naming of the file and of a cause is documented, and a guessed sentence would make the test fragile.

The test of failures already checks that "liste.csv" is refused and not created. It does not show what happens when a file with a refused extension already exists, and that is the case where a user could lose something. I create "notes.txt" with the content "garde\r\n", answer the dialog with it, and expect a third box with the same text as the second one, since both names fail for their extension. The file must keep its bytes. The two earlier box checks keep their positions, as this case comes after them.

All of this describes behaviour that the program should already have, so only the tests change. The main thing to watch is `TRepondeur`, which has to be alive at each Ctrl+S so that an unexpected box is answered and recorded rather than blocking the run. In the new test, one instance covers the whole sequence. It must have seen no box before the folder case and exactly one after it.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 std::string contenu(const std::string& chemin) {
     std::ifstream fichier(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> noms_dans(const std::string& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier))
+        noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
 }
 
 // A member of a zip container, through unzip.
@@ -47,13 +57,13 @@
     return unzip.readAllStandardOutput().toStdString();
 }
 
-// Ctrl+S in the window, the dialog answered with `chemin`; gives the folder
-// the dialog would have opened in.
-std::string enregistre_par_ctrl_s(TForm1& fenetre, const std::string& chemin) {
+// Ctrl+S in the window, the dialog answered with `chemin`, or given up when
+// there is none; gives the folder the dialog would have opened in.
+std::string enregistre_par_ctrl_s(TForm1& fenetre, const std::optional<std::string>& chemin) {
     std::string dossier_propose;
     choix_fichier_catalogue_remplace = [&](QWidget*, const std::string& dossier) {
         dossier_propose = dossier;
-        return std::optional<std::string>(chemin);
+        return chemin;
     };
     // A box closed gives the window its activation back later: Ctrl+S is a
     // shortcut of the active window.
@@ -167,6 +177,16 @@
     // beside ~korvex.rep.
     EXPECT_EQ(dossier_propose, travail.hote("fenetre"));
     EXPECT_EQ(contenu(programme.hote("~korvex.catalogue")), travail.windows("fenetre") + "\r\n");
+    // Given up, it changes neither the files nor the folder remembered.
+    {
+        TRepondeur repondeur;
+        const std::vector<std::string> avant = noms_dans(travail.hote("fenetre"));
+        EXPECT_EQ(enregistre_par_ctrl_s(*fenetre, std::nullopt), travail.hote("fenetre"));
+        EXPECT_TRUE(repondeur.boites().empty());
+        EXPECT_EQ(noms_dans(travail.hote("fenetre")), avant);
+        EXPECT_EQ(contenu(programme.hote("~korvex.catalogue")),
+                  travail.windows("fenetre") + "\r\n");
+    }
 
     // Calc: each file to a flat ODF sheet; Gnumeric: the workbooks and the
     // page to its own form (types and links) and every file to CSV (the
@@ -443,6 +463,52 @@
     }
 }
 
+// What the answers to the dialog of Ctrl+S leave: given up, a name kept
+// before, an extension in capitals, the name of a folder.
+TEST(TableurFichiers, CtrlSSuitLaReponseAuDialogue) {
+    TArbre programme;
+    TArbre travail;
+    travail.dossier("listes");
+    travail.dossier("pris.tsv");
+    const std::string listes = travail.hote("listes");
+    const std::string liste = travail.hote("listes/liste.tsv");
+    const std::string maison = QDir::homePath().toStdString();
+    std::unique_ptr<TForm1> fenetre = fenetre_dans(programme);
+    fenetre->show();
+    fenetre->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+    fenetre->Memo2->remplace({"un", "deux", "trois"});
+    fenetre->Memo2->setFocus();
+    TRepondeur repondeur;
+
+    // Given up before any file was kept: no folder is remembered.
+    EXPECT_EQ(enregistre_par_ctrl_s(*fenetre, std::nullopt), maison);
+    EXPECT_EQ(enregistre_par_ctrl_s(*fenetre, liste), maison);
+    EXPECT_EQ(contenu(liste), "un\r\ndeux\r\ntrois\r\n");
+
+    // Given up with another list: the file stays; then the same name again,
+    // for a shorter list.
+    fenetre->Memo2->remplace({"seul"});
+    EXPECT_EQ(enregistre_par_ctrl_s(*fenetre, std::nullopt), listes);
+    EXPECT_EQ(contenu(liste), "un\r\ndeux\r\ntrois\r\n");
+    EXPECT_EQ(enregistre_par_ctrl_s(*fenetre, liste), listes);
+    EXPECT_EQ(contenu(liste), "seul\r\n");
+
+    enregistre_par_ctrl_s(*fenetre, travail.hote("listes/CAPITALES.TSV"));
+    EXPECT_EQ(contenu(travail.hote("listes/CAPITALES.TSV")), "seul\r\n");
+    EXPECT_EQ(noms_dans(listes), (std::vector<std::string>{"CAPITALES.TSV", "liste.tsv"}));
+    EXPECT_TRUE(repondeur.boites().empty());
+
+    // The name of a folder: told in the error box, the folder left alone.
+    const std::string pris = travail.hote("pris.tsv");
+    enregistre_par_ctrl_s(*fenetre, pris);
+    ASSERT_EQ(repondeur.boites().size(), 1u);
+    EXPECT_EQ(repondeur.boites()[0].icone, QMessageBox::Critical);
+    EXPECT_NE(repondeur.boites()[0].texte.find(pris), std::string::npos);
+    ASSERT_TRUE(std::filesystem::is_directory(pris));
+    EXPECT_TRUE(noms_dans(pris).empty());
+}
+
 // Ctrl+S keeps Memo2 as the user made it; a failure is told in the error
 // box, and nothing escapes the handler.
 TEST(TableurFichiers, CtrlSGardeLesRetouchesEtDitSonEchec) {
@@ -476,6 +542,13 @@
     EXPECT_EQ(repondeur.boites()[1].texte,
               "Le nom du fichier doit finir par .xlsx, .html, .tsv ou .ods.");
     EXPECT_FALSE(std::filesystem::exists(travail.hote("liste.csv")));
+
+    // A refused name leaves the file that bears it as it was.
+    ASSERT_TRUE(ecrit(travail.hote("notes.txt"), "garde\r\n"));
+    enregistre_par_ctrl_s(*fenetre, travail.hote("notes.txt"));
+    ASSERT_EQ(repondeur.boites().size(), 3u);
+    EXPECT_EQ(repondeur.boites()[2].texte, repondeur.boites()[1].texte);
+    EXPECT_EQ(contenu(travail.hote("notes.txt")), "garde\r\n");
 }
 
 } // namespace
